A text formatted by FormatTerm can use its arguments only in the order the game passes them. A translation that needs the level before the stage, or the same value twice, cannot be written, and a numbered conversion such as "%2$d" comes out raw. Let a term choose its argument with the printf "n$" form, counted from 1, with one or two digits, followed by the usual flags, width and precision. Texts without numbers must format as they do today. A text that mixes numbered and unnumbered conversions, or names a missing argument, should come back unchanged.

FormatTerm walks the text and hands each '%' to FormatOne, together with nextArg, a counter that starts at 0. FormatOne takes args[nextArg++] for every conversion except "%%", so the first conversion always gets the first argument and the second always gets the second. Nothing in the text can influence that choice. The order of the values is therefore fixed by the C++ caller, although the wording comes from a data file.

That matters because some callers pass more than one value. The level label passes the stage and then the level, and the best time passes minutes and then seconds. A language that puts the level first cannot say so in its terms file, and a sentence that needs one value twice cannot be written either. The only way out today is to change the call, which would then be wrong for every other language.

The established notation for this is the POSIX printf form, where "%2$d" means the second argument. Take the text "%2$d / %1$d" with the arguments 3 and 7. Today the 2 is read as if it were a width, so conv becomes '$', which is not a conversion FormatOne knows. It returns false, and FormatTerm gives back "%2$d / %1$d" for the player to read. With the new lines the first conversion picks 7 and the second picks 3, so the result is "7 / 3".

I considered simply passing the numbered conversion through to snprintf, but that does not work here. FormatOne gives snprintf a spec for one argument, so a "%2$d" would refer to an argument that is not in the call, and the "n$" form is not part of standard C++ anyway. So I read the number myself, pick the argument from the vector, and build the spec without the number. For "%2$02d" with 3 and 7, the spec is "%02d", the value is 7, and the output is "07". The spec is still a format of a single argument, so the comment above it stays true.

The digits after '%' are ambiguous until the character behind them is known, because "%12d" has a width and "%12$d" has an argument number. ReadArgNumber therefore looks ahead with its own index and moves i only when it finds digits followed by '$'. For "%12d" it returns 0 and leaves i on the 1, so the flag and width code sees exactly what it sees now. I set start after this step, and the spec becomes "%" plus the text from start onwards. For an unnumbered conversion that is the same string as before.

SkipNumber already limits a number to two digits, and I reuse it for the argument number. Ninety-nine arguments are far more than any term needs, and the limit keeps the arithmetic trivially small. A third digit makes ReadArgNumber return 0 without moving i, so "%100$d" is treated as an unnumbered conversion and is refused as it is today. A number that starts with 0 is not accepted either, because a 0 in that place is a flag. "%0$d" thus remains an invalid conversion and comes back as written.

Mixing the two styles in one text needs a decision, since POSIX leaves the result undefined. One possibility is to let an unnumbered conversion continue after the last numbered one, and another is to keep two independent counters. Either would give a plausible-looking sentence with possibly the wrong values in it. I prefer to refuse the mixture, which fits what FormatTerm does with any other conversion it does not accept. The translator then sees the raw text and notices the mistake at once.

Refusing the mixture requires state that lives as long as one text, so a bare counter is no longer enough. I replace nextArg with a small ArgPicker that holds the arguments, the next index and the order used so far. Its Pick function takes a number, or 0 for the next argument, and returns a pointer that is null when the argument does not exist or the order changes. FormatOne then needs one check in place of the bounds test, and its parameter list gets shorter. A second counter and two flags passed by reference would do the same job, but they would clutter the signature.

Numbered picks do not advance anything, so the same argument can be used as often as the text likes. "%1$s, %1$s!" with the text "Ann" gives "Ann, Ann!". Arguments that no conversion names are simply not used, which agrees with the rule that left-over arguments are ignored. "%%" returns before any argument is picked, so it may appear in both styles of text and does not count as mixing.

For existing terms nothing should change. Without a '$' every conversion passes 0 to Pick, which hands out indices 0, 1, 2 and so on, and fails when the index reaches the size of the vector, just as the old comparison did. The only results that differ are those of texts with a valid "n$" form, which until now came back raw. The type checks that follow still receive a reference named arg, so they need no change.

The declaration keeps its signature, so no caller is affected. Its description probably still says that each conversion takes the next argument, which remains right for unnumbered texts. I put a comment on the definition of FormatTerm that describes the numbered form, so that the rule about mixing is written down next to the code. The fuzz target that calls FormatTerm should also be checked for an assumption that each argument appears at most once in the output.

A test should pin down the swapped order, a repeated argument, and a numbered conversion with flags and width, such as "%2$02d". It should also cover the refusals: "%3$d" with two arguments, "%0$d", "%100$d", "%1$" at the end of the text, and a mixture in both directions, such as "%d %1$d" and "%1$d %d". Each of these must return the text unchanged. Finally, "%12d" belongs next to them, because it shows that a plain width is still read as a width.

@@ -15,6 +15,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Hands out the arguments of one text. Its conversions either all take the
+// next argument or all carry the number of theirs; a text that mixes the two
+// is refused, as the order of its arguments would be a guess.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<TermArg>& args) : mArgs(args) {}
+
+    // The argument of one conversion: the one with this number, counted from
+    // 1, or the next one when number is 0. Null when there is no such argument
+    // or when the conversion does not go with the ones before it.
+    const TermArg* Pick(size_t number) {
+        const Order order = number == 0 ? Order::kNext : Order::kNumbered;
+        if (mOrder != Order::kUnknown && mOrder != order) return nullptr;
+        mOrder = order;
+        const size_t index = number == 0 ? mNext++ : number - 1;
+        return index < mArgs.size() ? &mArgs[index] : nullptr;
+    }
+
+private:
+    enum class Order { kUnknown, kNext, kNumbered };
+
+    const std::vector<TermArg>& mArgs;
+    size_t mNext = 0;
+    Order mOrder = Order::kUnknown;
+};
+
 // Reads at most two digits at text[i]; false when a third follows.
 bool SkipNumber(const std::string& text, size_t& i) {
     int n = 0;
@@ -25,16 +51,34 @@
     return true;
 }
 
+// Reads the "n$" of a numbered conversion at text[i] and moves i past it; the
+// result is n, which counts from 1 and has at most two digits. Gives 0 and
+// leaves i alone when there is no such number: the digits may be a width, and
+// a leading 0 is a flag.
+size_t ReadArgNumber(const std::string& text, size_t& i) {
+    size_t end = i;
+    if (!SkipNumber(text, end)) return 0;
+    if (end == i || end >= text.size() || text[end] != '$') return 0;
+    if (text[i] == '0') return 0;
+    size_t number = 0;
+    for (; i < end; ++i) number = number * 10 + size_t(text[i] - '0');
+    ++i;
+    return number;
+}
+
 // One conversion starting at text[i] == '%'. Appends its output and moves i
 // past it; false when the conversion is not one FormatTerm accepts.
-bool FormatOne(const std::string& text, size_t& i, const std::vector<TermArg>& args,
-               size_t& nextArg, std::string& out) {
-    const size_t start = i++;
+bool FormatOne(const std::string& text, size_t& i, ArgPicker& picker, std::string& out) {
+    ++i;
     if (i < text.size() && text[i] == '%') {
         out += '%';
         ++i;
         return true;
     }
+    // The number only picks the argument; what follows it is the conversion
+    // proper, which starts with the flags.
+    const size_t number = ReadArgNumber(text, i);
+    const size_t start = i;
     bool onlyMinus = true;
     while (i < text.size() && (text[i] == '-' || text[i] == '0' || text[i] == '+' || text[i] == ' ')) {
         if (text[i] != '-') onlyMinus = false;
@@ -47,11 +91,13 @@
     }
     if (i >= text.size()) return false;
     const char conv = text[i++];
-    if (nextArg >= args.size()) return false;
-    const TermArg& arg = args[nextArg++];
+    const TermArg* picked = picker.Pick(number);
+    if (picked == nullptr) return false;
+    const TermArg& arg = *picked;
     // The conversion was checked piece by piece, so it is a safe format of
-    // one argument of the matching type, at most 99 wide.
-    const std::string spec = text.substr(start, i - start);
+    // one argument of the matching type, at most 99 wide. An argument number
+    // is left out, as snprintf gets the picked argument alone.
+    const std::string spec = "%" + text.substr(start, i - start);
     char buffer[256];
     int n;
     if (conv == 'd' || conv == 'i' || conv == 'u') {
@@ -115,16 +161,20 @@
     return it == mTexts.end() ? key : it->second;
 }
 
+// A conversion may also name its argument, as in "%2$s" or "%1$02d", so that a
+// translation can reorder or repeat the arguments. Either every conversion of
+// a text has a number or none has ("%%" does not count); a mixture gives the
+// text unchanged.
 std::string FormatTerm(const std::string& text, const std::vector<TermArg>& args) {
     std::string out;
-    size_t nextArg = 0;
+    ArgPicker picker(args);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
             out += text[i++];
             continue;
         }
-        if (!FormatOne(text, i, args, nextArg, out)) return text;
+        if (!FormatOne(text, i, picker, out)) return text;
     }
     return out;
 }
